The consolidation tests check registrations that fall well inside or outside the period being read, but leave its edge days largely unchecked. A mistake of one day at the start of the year or at the limit date could drop or add a registration without a failing test. Please pin down that the first day of the year and the limit day itself count, that the day after the limit does not, also for registrations lacking a document date, and that 29 February is accepted as a limit in a leap year and refused in a common one.

The consolidation reads the registrations from the first day of the year up to the limit date, and the limit is meant to belong to the period. RegistrationWindow states it that way, as a registration date from the first day of the year to the limit. The tests should hold the program to that on the exact days, because a comparison that is strict where it should be inclusive only shows there.

The present expectations leave room for such a slip. With the limit 31/01/2025, the only registration is R1 of 20 January 2025, eleven days before the limit. The expected row C1|1 comes out the same whether 31 January is included or not, and also if 1 February is wrongly let in. At the other end, the case registered on 31 December 2023 shows that the day before the year is left out, but it says nothing about 1 January 2024.

For the ordinary limit of 31/12/2024, the table of registrations for C1 is the natural home, since each entry already runs on a fresh Company and compares the whole row. Two entries are enough: one registered on 1 January 2024 and one on 31 December 2024, each expecting one operation with 100 taxable and 22 tax. I change only the registration date and keep the default document date of 1 March 2024, so a failure points to the registration bound and not to the year of the document.

For the later limit, I keep R1 and put R2 on 31 January 2025 and R3 on 1 February 2025, both with the default document of 2024. The correct result becomes C1|2. An exclusive limit would give C1|1, and a limit that reaches one day too far would give C1|3, so the single operations count separates the three outcomes. I prefer this to a separate test for the same limit, because the existing one already claims to describe what a later limit takes.

A limit inside the year deserves its own test, and 29 February is the most useful day for it, since it checks the leap day as a valid date and as a bound at once. R1 is registered on 29/02/2024 with 50 taxable, and R2 is the default invoice of 1 March with 100. The expected row is C1|1|50. If the limit were read as 1 March, the row would be C1|2|150, and if the leap day were left out there would be no row. The different amounts matter: a count of 1 alone would not say which of the two registrations was taken.

The counterpart of that test belongs with the preliminary checks. The existing invalid date there is 31/02/2024, a day that no year has, so it would be refused even by a check that ignores leap years. The limit 29/02/2023 depends on the year, and it must give the same request for a valid date before anything starts. The consolidated year in that case stays 2024, so the limit is the only wrong value.

The check for missing document dates works on the same window, so its edges need the same care. R12, registered on 31 December 2024 without a document date, has to be listed, while R13, registered on 1 January 2025, has to be skipped. The log already shows R8 of 1 March before R7 of 6 May, which is the order of registration, so R12 comes last. If the limit day were missed here, a registration without a document date could slip past the check that is there to stop the run. The comment that says only R7 and R8 are listed has to change with the expected log.

None of this needs a change in the engine: the documented window already promises these results, and the tests only hold it to them. I leave out a limit earlier than the year itself, because what the program should do with it is probably a decision of its own and not a question of edge days.

@@ -107,6 +107,12 @@
                       r.document = QDate(2024, 12, 30);
                   })},
          ""},
+        {"registered on the first day of the year",
+         {invoice("R1", [](Registration& r) { r.registered = QDate(2024, 1, 1); })},
+         "1|100|22|0|0|0|0|0|0|0|0|0"},
+        {"registered on the limit day",
+         {invoice("R1", [](Registration& r) { r.registered = QDate(2024, 12, 31); })},
+         "1|100|22|0|0|0|0|0|0|0|0|0"},
         {"registered the year before",
          {invoice("R1", [](Registration& r) { r.registered = QDate(2023, 12, 31); })},
          ""},
@@ -420,10 +426,27 @@
         r.registered = QDate(2025, 1, 20);
         r.document = QDate(2024, 12, 28);
     }));
-    // The limit falls a month after the year's end, so R1, registered before it with a document of
-    // the year, counts.
+    // On the limit day itself, and on the day after it.
+    f.add(invoice("R2", [](Registration& r) { r.registered = QDate(2025, 1, 31); }));
+    f.add(invoice("R3", [](Registration& r) { r.registered = QDate(2025, 2, 1); }));
+    // The limit falls a month after the year's end: R1 and R2, registered up to that day with
+    // documents of the year, count; R3 does not.
     ASSERT_TRUE(f.consolidation().Elabora("2024", "31/01/2025", ConsolidationScope::Tutto).completed());
-    EXPECT_EQ(f.rows("SELECT CODICE, TOTALEOPERAZIONI FROM ELCLIFOR"), QStringList{"C1|1"});
+    EXPECT_EQ(f.rows("SELECT CODICE, TOTALEOPERAZIONI FROM ELCLIFOR"), QStringList{"C1|2"});
+}
+
+TEST(Consolidation, ALimitOnTheLeapDayTakesThatDayAndLeavesTheNextOut) {
+    Company f;
+    f.add(invoice("R1", [](Registration& r) {
+        r.registered = QDate(2024, 2, 29);
+        r.lines = {{"A", "22", amount("50.00"), amount("11.00")}};
+    }));
+    // Registered by default on 1 March, the day after the limit.
+    f.add(invoice("R2"));
+    ASSERT_TRUE(f.consolidation().Elabora("2024", "29/02/2024", ConsolidationScope::Tutto).completed());
+    // The amount tells which of the two was taken.
+    EXPECT_EQ(f.rows("SELECT CODICE, TOTALEOPERAZIONI, IMPONIBILESOGGIMPOSTA FROM ELCLIFOR"),
+              QStringList{"C1|1|50"});
 }
 
 TEST(Consolidation, TheLogCountsTheYearsAroundAndTheOperations) {
@@ -503,6 +526,12 @@
          {},
          ui::MessageKind::Information,
          "Si prega di impostare un anno valido"},
+        {"a limit on 29 February of a common year",
+         "2024",
+         "29/02/2023",
+         {},
+         ui::MessageKind::Information,
+         "Si prega di impostare una data valida di limitazione per la ricerca dei documenti"},
         {"a limit that is not a date",
          "2024",
          "31/02/2024",
@@ -558,17 +587,28 @@
         r.registered = QDate(2023, 6, 1);
         r.document = QVariant();
     }));
+    // The limit day takes part, the day after it does not.
+    f.add(invoice("R12", [](Registration& r) {
+        r.registered = QDate(2024, 12, 31);
+        r.document = QVariant();
+    }));
+    f.add(invoice("R13", [](Registration& r) {
+        r.registered = QDate(2025, 1, 1);
+        r.document = QVariant();
+    }));
     const ConsolidationResult result = f.consolidate();
     // The run does not start: only the stop message, and no question.
     EXPECT_FALSE(result.ran);
     EXPECT_EQ(f.ui.texts(), QStringList{"Sono presenti delle registrazioni senza Data Documento: impossibile "
                                         "procedere con l'elaborazione"});
-    // Only R7 and R8 are listed, R8 first as the one registered earlier; the foreign customer, the
-    // excluded causale and the other year's registration are skipped.
+    // Only R8, R7 and R12 are listed, in the order of their registration dates; the foreign customer,
+    // the excluded causale and the registrations before the year or after the limit are skipped.
     EXPECT_EQ(f.logText(), QString::fromUtf8("Consolidamento 10/02/2025 09:30:15\r\n"
                                              "La registrazione n° R8 del 01/03/2024 non presenta una Data "
                                              "Documento\r\n"
                                              "La registrazione n° R7 del 06/05/2024 non presenta una Data "
+                                             "Documento\r\n"
+                                             "La registrazione n° R12 del 31/12/2024 non presenta una Data "
                                              "Documento\r\n"
                                              " \r\n"));
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM ELCFTOT"), "0");
